make_seed_corpus always writes BMP, GIF and PNG seeds into one directory, so a fuzz target for a single format also starts from files of the others. Accept an optional bmp, gif or png after DIR that limits the output to that format. Reject other names; DIR alone stays as it is.

The header comment says the program writes the seed corpus of the fuzz targets, with BMP, GIF and PNG files together. main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. Save writes whatever it is given, so the only way to get a corpus for one reader is to sort the directory by extension afterwards. Seeds of a foreign format probably fail at the signature check of a reader and add little to its run.

I put the choice in Save, because every seed file goes through it and it already receives the extension, with ".bmp" as the default. The alternative is to guard the calls in main by format. That would mean wrapping the BMP sections as well, and a seed added later could miss its guard. The cost of filtering in Save is that seeds of the other formats are still built in memory before they are dropped, which should be negligible for such small files. The early return has to come before the ofstream is opened, because opening it would already create or truncate the file. It also skips the increment of Written, so the total counts only files that were written, and the comment on Written has to say so.

With the arguments "out gif", argc is 3, so the present code prints the usage text and returns 2. With the new code, Only becomes ".gif": a Save call with the default ".bmp" returns at once, and one with ".gif" writes its file. With "out" alone, Only stays empty and every Save call writes, as today. With "out jpeg", Only becomes ".jpeg", which matches none of the three extensions, so main prints the usage text and returns 2 before it sets Dir. "GIF" in capitals and an empty argument are refused the same way.

Files of other formats from an earlier run stay in the directory, since nothing is deleted. A test should pin down that "out png" leaves only .png files in a fresh directory, that the printed total matches their number, and that an unknown name returns 2.

@@ -2,7 +2,8 @@
 // valid and broken, one of each shape the readers have a path for, and
 // small PNG files of every colour type, bit depth and interlace (libpng's
 // and ours).
-//   make_seed_corpus DIR
+//   make_seed_corpus DIR [bmp|gif|png]
+// With a format named, only the seeds of that format are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,18 @@
 
 // Set by main before the first Save, which joins every file name to it.
 std::filesystem::path Dir;
-// Goes up by one for each Save call, so main's total counts a name saved twice as two.
+// The one extension to write, with its dot; empty writes every format. Set by main before the first
+// Save.
+std::string Only;
+// Goes up by one for each file Save writes, so main's total counts a name saved twice as two.
 int Written = 0;
 
-// Writes one seed file. The extension defaults to BMP, so GIF and PNG callers must pass theirs.
+// Writes one seed file, unless Only names another format. The extension defaults to BMP, so GIF and
+// PNG callers must pass theirs.
 // Binary mode keeps 0x0A bytes from being translated on platforms that do so, and an existing file
 // of that name is replaced.
 void Save(const std::string& Name, const std::vector<uint8_t>& Bytes, const char* Extension = ".bmp") {
+  if (!Only.empty() && Only != Extension) return;
   std::ofstream Out(Dir / (Name + Extension), std::ios::binary);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
   ++Written;
@@ -260,8 +266,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
+  if (argc == 3) Only = std::string(".") + argv[2];
+  const bool KnownFormat = Only.empty() || Only == ".bmp" || Only == ".gif" || Only == ".png";
+  if (argc < 2 || argc > 3 || !KnownFormat) {
+    std::fprintf(stderr, "usage: make_seed_corpus DIR [bmp|gif|png]\n");
     return 2;
   }
   Dir = argv[1];
